When a start of the game meets a profile file that the reader refuses, the profile fuzz target only checks that the next start reads the same profile back. The player's damaged file could be lost or altered unnoticed. The target should fail unless that file survives both starts byte for byte, and also fail if either start sets a readable profile aside, because the file may hold recoverable progress.

After the first start, the target does its detailed comparison only inside `if (read)`. For a refused input, that block is skipped, and the one remaining check on the two starts is `second == first`. This check says that the replacement profile is stable, but nothing about the bytes the player had before. `Load` promises more than that: an unreadable file is kept aside under a new name and never overwritten. A start that simply deleted the damaged file and began a new profile would satisfy the target today.

`PlayerProfile` already reports where it put the file through `keptAsidePath()`, which is empty when nothing was kept. The profile belongs to the `World` inside `StartOnce`, so the path has to be copied out before that function returns. I prefer a string reference parameter to a struct as the return value, because `first` and `second` then stay plain `PlayerData` and their comparisons need no rewriting. Scanning the data folder for a file with ".corrupt-" in its name would also work, but it would tie the target to a naming scheme when the profile can answer directly.

Take the 15-byte input `{"money": "12"}`. Its `money` member has the wrong type, so `FromJson` refuses it and `read` is empty. At present, the target asks only that the two starts agree. With the new checks, `keptAside` must be non-empty after the first start, and the file at that path must contain the same 15 bytes. For the input `{}`, every member is missing and takes its first-start value, so the file is readable. The existing comparison with contract 1 unlocked still applies, and now `keptAside` must also be empty.

I read the copy after the second start instead of straight after the first. One comparison then covers both starts, since damage done by either of them is still there to be found. `ReadText` returns an optional, and an empty optional compares unequal to `text`, so a missing copy fails in the same way as an altered one. The second start needs a string of its own, because reusing the first would overwrite the path I still need. That second path must be empty for any input, since the second start reads a profile that the game itself saved.

An empty input deserves a thought: it is a file with no bytes, not a missing file, and the reader should refuse it like any other text that is not a profile. I therefore expect an empty copy to be kept, though how `Load` treats that case is worth confirming with an empty seed input. The scratch data folder is emptied before the first start, so no backup or earlier copy can interfere. Moving the file aside should only fail there if the file system itself fails, and stopping is probably right in that case too.

@@ -19,12 +19,14 @@
 namespace {
 
 // What a profile holds after one start of the game on a data folder: Load, then the unlock
-// of contract 1 that every start makes (and saves).
-PlayerData StartOnce() {
+// of contract 1 that every start makes (and saves). keptAside receives the path under which
+// this start kept an unreadable profile file, or becomes empty when it kept none.
+PlayerData StartOnce(std::string& keptAside) {
     platform::World world;
     PlayerProfile* profile = PlayerProfile::Activate();
     world.RunFrame(0.02f);
     if (!profile->isLoaded()) fuzzing::Fail("the profile was not loaded on its first frame");
+    keptAside = profile->keptAsidePath();
     return profile->ToPlayerData();
 }
 
@@ -47,11 +49,15 @@
     }
 
     // The game's start on this file: a readable file is kept as it is (with contract 1
-    // unlocked); any file leaves a profile that the next start reads back the same.
+    // unlocked) and an unreadable one is kept aside byte for byte; any file leaves a profile
+    // that the next start reads back the same.
     fuzzing::FreshDataFolder();
     fuzzing::WriteFile(platform::Paths::DataFile(PlayerProfile::DATA_FILE_NAME), text);
-    const PlayerData first = StartOnce();
+    std::string keptAside;
+    const PlayerData first = StartOnce(keptAside);
     if (read) {
+        if (!keptAside.empty())
+            fuzzing::Fail("a start put a readable profile aside: " + keptAside);
         PlayerData expected = *read;
         auto record = std::find_if(expected.contracts.begin(), expected.contracts.end(),
                                    [](const ContractData& c) { return c.id == 1; });
@@ -60,10 +66,18 @@
         else
             expected.contracts.push_back(ContractData{1, false, false, 0});
         if (!(first == expected)) fuzzing::Fail("a start changed a readable profile");
+    } else if (keptAside.empty()) {
+        fuzzing::Fail("an unreadable profile was not kept aside");
     }
-    const PlayerData second = StartOnce();
+    std::string keptAsideNext;
+    const PlayerData second = StartOnce(keptAsideNext);
     if (!(second == first))
         fuzzing::Fail("the saved profile reads back differently at the next start");
+    if (!keptAsideNext.empty())
+        fuzzing::Fail("the next start put the saved profile aside: " + keptAsideNext);
+    // Compared only now, so that damage done by either start is found.
+    if (!read && platform::FileSystem::ReadText(keptAside) != text)
+        fuzzing::Fail("the copy of an unreadable profile differs from the file: " + keptAside);
 
     // Progress on top of it, at the limits of every counter: the numbers stop at their
     // limits, and what was saved is what the profile holds.
